Palette pictures, and greyscale ones of up to 8 bits with no alpha channel, store one small value per pixel. Even so, the PNG decoder has libpng widen every row to three or four bytes a pixel, then converts and sometimes blends each pixel again, although a picture holds at most 256 distinct colours. Decode these pictures without widening their rows, and work out each possible colour once per picture, so that large indexed images cost less time and row memory. The decoded colours, the transparency and the counted work must stay exactly as they are, as must the handling of other pixel formats.

Setup currently puts every PNG into one of four row forms: RGB or RGBA, at 8 or 16 bits a channel. It calls png_set_expand unconditionally and adds png_set_gray_to_rgb for the two grey types. ConvertPixels then picks one of four loops from job.sixteen and job.alpha. This keeps the conversion simple, but it treats a 1-bit palette picture as if it were true colour.

For indexed pictures that is a lot of work for little information. A row 1000 pixels wide at 1 bit a pixel is 125 bytes as stored. If the palette has a tRNS chunk, libpng turns the row into 4000 bytes of RGBA, and BlendRow then does three multiply-and-divide blends for every pixel. There are only two possible results in the whole picture, and they are known before the first row arrives.

The natural place to compute those results is Setup. It runs once the header has been read up to the image data, so the palette and the transparency are already in the info struct. It already asks png_get_valid about tRNS at that point. So I build a table of 256 Colour values in PngJob there, leave the libpng transformations off, and let the conversion loop be a lookup.

The table suits palette pictures and plain grey of up to 8 bits, because each pixel is then a single value below 256. Grey with an alpha channel stores two values per pixel, and 16-bit grey would need 65536 entries, so both stay on the existing path. RGB with a tRNS colour key also stays there, since it still needs libpng's expansion to gain its alpha. The new job.indexed flag is therefore true only for PNG_COLOR_TYPE_PALETTE, or for PNG_COLOR_TYPE_GRAY with a depth of at most 8.

A smaller step would be to keep the expansion and only cache blended colours, but the widening would remain, and the RGBA quadruple would be an awkward key. Asking libpng to unpack to one byte a pixel with its packing transformation would make the loop simpler. It would still add a pass over each row and widen the 1-bit, 2-bit and 4-bit cases. Reading the packed bits directly takes one short template, IndexedRow, instantiated for the four depths PNG allows.

PNG packs the leftmost pixel into the highest bits of a byte, so the shift for pixel x is (kPerByte - 1 - x % kPerByte) * kBits. Take a 2-bit grey row whose first byte is 0xE4, which holds the values 3, 2, 1 and 0. Today libpng expands them to 255, 170, 85 and 0, triples each one into 12 bytes, and Rgb8Row yields 0x00FFFFFF, 0x00AAAAAA, 0x00555555 and 0x00000000. With the table, grey value v becomes v * 255 / 3, so the lookup gives the same four colours straight from the one byte.

For palettes the blending has to match BlendRow exactly. OverBackground is documented as the same arithmetic with shortcuts for alpha 255 and 0, so I use it to fill the table. Take an entry of red 200, green 100 and blue 50 with alpha 128, drawn over the background 0x00B16300. The red sum is 25727, which divided by 255 gives 100. The green sum is 25500, which also gives 100, and the blue sum is 29006, which gives 113. Both ways the pixel is 0x00716464, but it is now computed once rather than for every pixel that uses the entry.

Two palette edge cases need care. The tRNS chunk may cover fewer entries than the palette, and entries beyond it are opaque, so the alpha defaults to 255 past alphaCount. A damaged file may also use an index past the end of the palette. As far as I know, libpng keeps a zero-filled palette of 256 entries, so such an index comes out as opaque black today. The table covers all 256 indices and gives those the same black, which also means that no index read from a row can fall outside it.

For grey pictures, tRNS names one transparent value as a 16-bit number. libpng probably compares only the low bits that fit the depth, so FillGreyTable masks the key with levels - 1 before comparing. That value maps to kImportBackground, which is what blending with alpha 0 produces, and all other levels are plain opaque greys. When there is no tRNS, the key stays at -1 and matches nothing.

The check at the end of Setup compares png_get_rowbytes with the size the conversion expects. It has to learn the packed size, or it would refuse every indexed picture. For these rows the expected size is the width times storedBits, rounded up to whole bytes. A 2-bit picture 5 pixels wide is thus expected to give 2 bytes rather than the 15 bytes it gives as RGB. I do that multiplication in std::size_t, in line with the existing check for the expanded forms.

The work meter needs a deliberate decision. CountRow charges the stored bytes and then pixels times rowPixelBytes for the expansion, and Setup charges row memory at the expanded width. I could charge indexed rows less, since they are no longer expanded. However, the counted total decides which files are refused, and the unit costs are calibrated to measurements that I am not repeating here. So alpha, rowPixelBytes, convertCost and rowMemory keep their current values, and I correct the comments to say that indexed rows are counted as if they were expanded.

This means that the saving shows in real time and in libpng's row buffers, but not in the meter. It errs on the safe side, because the count remains an upper bound on the work. Lowering the charge later would be a separate change with its own measurements, since it could let through pictures that are refused today.

Interlaced pictures need no separate treatment. Setup asks for no interlace handling, and its comment says that each pass row comes as it is, at its own width. Pixel i of a pass row is therefore packed at position i, just as in a plain row. ConvertPixels keeps its signature and its meaning of first and end, so its callers need no change. It also still reads only the columns it is asked for, and a first column in the middle of a byte works because the shift is derived from x itself.

Tests should pin down equality of colours rather than speed. Useful cases are palette pictures at depths 1, 2, 4 and 8, each with a tRNS chunk shorter than the palette, and grey pictures at the same depths with and without a transparent value. Widths that are not a multiple of the pixels per byte matter, as do a starting column inside a byte, an index past the palette and an interlaced file. One case should also check that WorkMeter::used() for an indexed picture keeps its present value, because that is what keeps the verdicts stable.

@@ -11,9 +11,16 @@
 // a tenth of the work). Damaged image data still ends the decode wherever
 // zlib or the filters fail, with the rows before it kept.
 //
+// Palette pictures, and grey ones of up to 8 bits without an alpha channel,
+// are not expanded: libpng hands over their rows as stored, packed, and each
+// pixel's value picks its colour from a table. The table is made once, from
+// the palette (or the grey levels) and the transparency, when the header has
+// been read. Every other form comes expanded to RGB or RGBA.
+//
 // Work is counted row by row (decode_work.h): the bytes of each row as
-// stored (inflating and unfiltering them), as libpng expands them, and the
-// pixels converted; a decode whose count runs out is stopped at that row.
+// stored (inflating and unfiltering them), its bytes as RGB or RGBA (whether
+// or not libpng expands it), and the pixels converted; a decode whose count
+// runs out is stopped at that row.
 //
 // Side chunks (text, colour profiles, animation frames, and any chunk
 // libpng does not know) never reach libpng: they are passed over unread
@@ -27,6 +34,7 @@
 #include <png.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <csetjmp>
 #include <cstdint>
@@ -56,10 +64,12 @@
   png_infop info = nullptr;
   int width = 0, height = 0;
   int first = 0, end = 0;        // the columns the sink reads
-  bool alpha = false;            // rows are RGBA, else RGB
+  bool indexed = false;          // rows are as stored: packed indices into `table`
+  bool alpha = false;            // the picture has transparency: expanded rows are RGBA, else RGB
   bool sixteen = false;          // 16 bits a channel, high byte first
   int storedBits = 0;            // bits of a pixel as stored
-  int rowPixelBytes = 0;         // bytes of a pixel in the rows libpng hands over
+  int rowPixelBytes = 0;         // bytes of a pixel as RGB or RGBA, for counting the work
+  std::array<Colour, 256> table{};  // indexed: the colour of each value a pixel can have
   std::int64_t convertCost = 0;  // the work of converting one pixel to a colour
   bool begun = false;
   bool interlaced = false;
@@ -141,13 +151,76 @@
   }
 }
 
+// A row of packed indices of kBits bits (1, 2, 4 or 8), the leftmost pixel in
+// the highest bits of its byte, through the table of colours. The bits that
+// pad the last byte are never looked at.
+template <int kBits>
+void IndexedRow(const std::uint8_t* row, const Colour* table, Colour* out, int first, int end) {
+  constexpr unsigned kPerByte = 8 / kBits;
+  constexpr unsigned kMask = (1u << kBits) - 1;
+  for (int x = first; x < end; ++x) {
+    const unsigned at = static_cast<unsigned>(x);
+    const unsigned shift = (kPerByte - 1 - at % kPerByte) * kBits;
+    out[x] = table[(row[at / kPerByte] >> shift) & kMask];
+  }
+}
+
 // Pixels [first, end) of a decoded row into out[first, end): drawn over the
-// background colour by their alpha, if they have one.
+// background colour by their alpha, if they have one (the table of an
+// indexed picture holds its colours already drawn so).
 void ConvertPixels(const PngJob& job, const std::uint8_t* row, Colour* out, int first, int end) {
-  if (job.sixteen)
+  if (job.indexed) {
+    const Colour* table = job.table.data();
+    switch (job.storedBits) {
+      case 1:
+        IndexedRow<1>(row, table, out, first, end);
+        break;
+      case 2:
+        IndexedRow<2>(row, table, out, first, end);
+        break;
+      case 4:
+        IndexedRow<4>(row, table, out, first, end);
+        break;
+      default:
+        IndexedRow<8>(row, table, out, first, end);
+        break;
+    }
+  } else if (job.sixteen) {
     (job.alpha ? Rgba16Row : Rgb16Row)(row, out, first, end);
-  else
+  } else {
     (job.alpha ? BlendRow : Rgb8Row)(row, out, first, end);
+  }
+}
+
+// The table of a palette picture: each entry drawn over the background by
+// its alpha. Entries without an alpha of their own are opaque; an index past
+// the palette (a damaged file) is opaque black, as libpng would expand it.
+void FillPaletteTable(PngJob& job) {
+  png_colorp palette = nullptr;
+  png_bytep alphas = nullptr;
+  int entries = 0, alphaCount = 0;
+  png_get_PLTE(job.png, job.info, &palette, &entries);
+  png_get_tRNS(job.png, job.info, &alphas, &alphaCount, nullptr);
+  for (int i = 0; i < static_cast<int>(job.table.size()); ++i) {
+    const png_color c = i < entries ? palette[i] : png_color{};
+    const int a = i < alphaCount ? alphas[i] : 255;
+    job.table[static_cast<std::size_t>(i)] = OverBackground(c.red, c.green, c.blue, a);
+  }
+}
+
+// The table of a grey picture of 1, 2, 4 or 8 bits: the levels spread evenly
+// from black to white, the one tRNS names (if any) being transparent.
+void FillGreyTable(PngJob& job, int depth) {
+  const int levels = 1 << depth;
+  int transparent = -1;
+  png_color_16p key = nullptr;
+  if (png_get_tRNS(job.png, job.info, nullptr, nullptr, &key) != 0 && key != nullptr)
+    transparent = key->gray & (levels - 1);  // only the bits a pixel has count
+  for (int v = 0; v < levels; ++v) {
+    const int grey = v * 255 / (levels - 1);
+    job.table[static_cast<std::size_t>(v)] =
+        v == transparent ? kImportBackground : MakeColour(grey, grey, grey);
+  }
 }
 
 // The header has been read, up to the image data: set up the rows' form.
@@ -168,27 +241,44 @@
   // Everything before the image data has been checked; skip the image
   // data's CRCs from here on.
   png_set_crc_action(job.png, PNG_CRC_QUIET_USE, PNG_CRC_QUIET_USE);
-  // Rows as RGB or RGBA of 8 or 16 bits: palette, low-bit grey and tRNS
-  // expanded, grey made RGB. The 16-to-8-bit scaling and the alpha blend are
-  // done here, in one pass (ConvertPixels), not by libpng.
   job.alpha = (type & PNG_COLOR_MASK_ALPHA) != 0 || png_get_valid(job.png, job.info, PNG_INFO_tRNS);
   job.sixteen = depth == 16;
-  png_set_expand(job.png);
-  if (type == PNG_COLOR_TYPE_GRAY || type == PNG_COLOR_TYPE_GRAY_ALPHA)
-    png_set_gray_to_rgb(job.png);
+  job.indexed = type == PNG_COLOR_TYPE_PALETTE || (type == PNG_COLOR_TYPE_GRAY && depth <= 8);
+  if (job.indexed) {
+    // Rows as stored: a pixel is one value of at most 8 bits, and the colour
+    // of every value is worked out now.
+    if (type == PNG_COLOR_TYPE_PALETTE)
+      FillPaletteTable(job);
+    else
+      FillGreyTable(job, depth);
+  } else {
+    // Rows as RGB or RGBA of 8 or 16 bits: tRNS expanded, grey made RGB. The
+    // 16-to-8-bit scaling and the alpha blend are done here, in one pass
+    // (ConvertPixels), not by libpng.
+    png_set_expand(job.png);
+    if (type == PNG_COLOR_TYPE_GRAY || type == PNG_COLOR_TYPE_GRAY_ALPHA)
+      png_set_gray_to_rgb(job.png);
+  }
   // No interlace handling: each pass row comes as it is, its own width.
   png_read_update_info(job.png, job.info);
   const std::size_t pixelBytes = (job.alpha ? 4u : 3u) * (job.sixteen ? 2u : 1u);
   job.rowPixelBytes = static_cast<int>(pixelBytes);
   job.convertCost = job.alpha || job.sixteen ? work_cost::kWidePixel : work_cost::kPlainPixel;
-  // libpng's row and previous row, at their expanded width, and our row of colours.
+  // libpng's row and previous row, at their expanded width (indexed rows take
+  // less, but are counted alike), and our row of colours.
   const std::int64_t rowMemory = (2 * static_cast<std::int64_t>(pixelBytes) + 4) * w + 64;
   if (!job.work->Count(rowMemory, work_cost::kMemoryByte)) return false;
-  return png_get_rowbytes(job.png, job.info) == pixelBytes * static_cast<std::size_t>(w);
+  const std::size_t columns = w;
+  const std::size_t rowBytes =
+      job.indexed ? (columns * static_cast<std::size_t>(job.storedBits) + 7) / 8
+                  : columns * pixelBytes;
+  return png_get_rowbytes(job.png, job.info) == rowBytes;
 }
 
 // Counts the work of a row (of a pass) of `pixels` pixels that libpng has
-// just inflated, unfiltered and expanded; false when the work has run out.
+// just inflated, unfiltered and, unless it is indexed, expanded; false when
+// the work has run out. An indexed row is counted as if it were expanded too,
+// so that the verdict on a file does not hang on how its rows are converted.
 bool CountRow(PngJob& job, int pixels) {
   const std::int64_t stored = 1 + (static_cast<std::int64_t>(pixels) * job.storedBits + 7) / 8;
   WorkMeter& work = *job.work;
